When the connection to the console fails and the engine also fails during the teardown, the engine's failure replaces the reason the connection ended. The operator never learns that the socket broke, that the connect failed, that a frame was too long or that the host line is empty. If a working connection breaks, it is not even aborted. In these cases the player should finish closing, throw the connection's own failure as it does when the engine behaves, and report the engine's failure separately, once. A plain disconnect should keep throwing the engine's failure.

The teardown closes the window and then rethrows any engine failure it has kept, so a call to ClientSocket1Disconnect or ClientSocket1Error can throw. Three handlers make such a call in the middle of their own work and then throw a failure that explains why the connection ended. These are activateConnection for an empty host, ClientSocket1Read for an overflow and onSocketError for a socket fault. None of them expects the call to throw, so an engine failure leaves the handler at that point and the rest of it is skipped.

The loss is worst in onSocketError when connected_ is true. The first teardown throws, so ports_.connection.abort() is never reached and neither is the second teardown. By then ended_ is already true, and the guard at the top makes any later socket error return at once, so nothing in this handler gets another chance to abort. The other cases have less left to do, but they still lose the one message that tells the operator what to look at.

Take a connection that is open, a fault with code 104, the text "Connection reset by peer" and the api "recv", and an engine that throws "device lost" while the output is being destroyed. Today onSocketError ends with "device lost" and abort is not called. With the change, abort is called, "device lost" goes to the reporter once, and the handler throws the socket failure built from that text, code and api, with its context line naming the console.

For an overflow with the same broken engine, the connection is already aborted before the teardown, so only the message is wrong. Today the caller gets "device lost" and player::kFrameTooLong is never thrown. Afterwards the reporter receives "device lost" and the caller gets the kFrameTooLong failure. An empty host behaves the same way: the noAddress failure, with its context about line 1 of the configuration, is what leaves activateConnection.

I could stop the teardown itself from throwing and let it report instead. That would be shorter, but it would also change onDisconnected and direct calls to ClientSocket1Disconnect, which have no other failure to throw. The existing tests expect ClientSocket1Disconnect to throw a std::runtime_error in at least one case, so that contract has to stay. The decision therefore belongs in the handlers that have a failure of their own, and the teardown goes on rethrowing as its last step.

Only one exception can leave a handler, so I have to choose which one is thrown and which one is reported. The socket failure, the overlong frame or the missing address is the cause, and the engine's trouble only came up while cleaning up after it. Throwing the cause also gives the caller the same exception whether or not the engine behaves. The other failure goes through ports_.reporter.report with its what() text, which is how this class already reports a failed frame.

Two small helpers in the unnamed namespace are enough, and the class declaration does not have to change. failureOf runs a callable and hands back a std::exception_ptr, which is null when nothing was thrown. reportFailure does nothing for a null pointer and otherwise passes the message to the reporter. I keep them apart because onSocketError has to do more work between catching and reporting. failureOf catches std::exception only: the reporter needs a text, and anything else leaves the handler exactly as it does today.

The broken connection runs the teardown twice, and an engine that fails the first time will probably fail again in the same way. Reporting both would show the operator the same text twice, so I keep the first failure and use the second only when the first teardown succeeded. The report comes after the abort and the second teardown, because a report may well be a modal box and the connection should not stay open behind it. A failed connect has only one teardown, so it reports right away and then throws.

When the engine does not fail, both helpers are transparent: the order of the box, the abort and the teardowns is the same, the same failures are thrown, and the reporter hears nothing extra. The comment above onSocketError says that a failed connect throws straight away, which is no longer exact once a report can come first, so it needs rewording. A short comment at the rethrow in the teardown should say who catches that failure and who lets it through.

Tests should use an engine fake that throws from one of its teardown calls. For an open connection they should pin that abort was called, that the report came exactly once, and that the thrown message is the socket failure's. Similar cases belong to a failed connect, an overflow and an empty host. One more should check that onDisconnected still throws the engine's failure and reports nothing itself, since that path must not change.

@@ -26,6 +26,31 @@
 constexpr std::int32_t kPlayedOut = -1;
 constexpr const char* kLineMeaning[] = {"the console's host", "the console's port",
                                         "the play-buffer size"};
+
+// A handler that has a failure of its own to throw runs its teardown through this. A failure of
+// the teardown is handed back instead of thrown, so that the handler's later steps still happen.
+// Null when the teardown went through.
+template <typename Teardown> std::exception_ptr failureOf(Teardown teardown) {
+    try {
+        teardown();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports what failureOf handed back, if anything. The handler then throws its own failure, which
+// says why the connection ended.
+void reportFailure(Reporter& reporter, const std::exception_ptr& failure) {
+    if (!failure) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        reporter.report(thrown.what());
+    }
+}
 } // namespace
 
 // The interpreter holds a reference to state_, so state_ and ports_ must stay declared before
@@ -131,7 +156,9 @@
 // which runs the disconnect handler while the window is still being created.
 void PlayerLifecycle::activateConnection() {
     if (host_.empty()) {
-        ClientSocket1Disconnect();
+        // The missing address is what the operator has to mend, so an engine failure in the
+        // teardown is reported and does not take its place.
+        reportFailure(ports_.reporter, failureOf([this] { ClientSocket1Disconnect(); }));
         throw Failure::noAddress().withContext(std::filesystem::absolute(configPath_).string() +
                                                " line 1 (" + kLineMeaning[0] + ") is empty");
     }
@@ -152,7 +179,9 @@
         // nothing from here on.
         ended_ = true;
         ports_.connection.abort();
-        ClientSocket1Disconnect();
+        // The frame is why the connection was closed, so its failure is the one thrown, even when
+        // the engine fails in the teardown.
+        reportFailure(ports_.reporter, failureOf([this] { ClientSocket1Disconnect(); }));
         throw Failure(player::kFrameTooLong);
     }
 }
@@ -191,18 +220,20 @@
     ClientSocket1Disconnect();
 }
 
-// Both cases show the box and tear down first. A failed connect then throws straight away, while a
-// connection that had been open is also aborted and goes through the disconnect handler, so the
-// teardown runs twice.
+// Both cases show the box and tear down first. A failed connect then throws, while a connection
+// that had been open is also aborted and goes through the disconnect handler, so the teardown runs
+// twice. What a teardown threw is reported just before the socket's failure is thrown. When both
+// teardowns fail, only the first failure is reported, since the second is most likely the same.
 void PlayerLifecycle::onSocketError(const SocketFault& fault) {
     if (ended_) {
         return;
     }
     ended_ = true;
-    ClientSocket1Error();
+    const std::exception_ptr first = failureOf([this] { ClientSocket1Error(); });
     // connected_ is never cleared again, so it tells a connect that never succeeded from a
     // connection that broke later.
     if (!connected_) {
+        reportFailure(ports_.reporter, first);
         // A negative code is the resolver's: the name was not found.
         throw Failure::asyncSocketError(fault.code)
             .withContext(fault.code < 0
@@ -210,8 +241,11 @@
                              : "could not connect to the console at " + consoleAddress() + ": " +
                                    fault.text);
     }
+    // Reached even when the first teardown failed: ended_ is set, so no later socket event would
+    // abort the connection.
     ports_.connection.abort();
-    ClientSocket1Disconnect();
+    const std::exception_ptr second = failureOf([this] { ClientSocket1Disconnect(); });
+    reportFailure(ports_.reporter, first ? first : second);
     throw Failure::socketError(fault.text, fault.code, fault.api)
         .withContext("the connection to the console at " + consoleAddress() + " failed");
 }
@@ -249,6 +283,8 @@
         }
     }
     ports_.window.closeWindow(CloseReason::ConnectionEnded);
+    // Thrown last, once the window has been closed. The handlers that have a failure of their own
+    // to throw catch this one and report it; onDisconnected lets it through.
     if (failure) {
         std::rethrow_exception(failure);
     }
